When a hardware model's listener answers a GPIO change with another change, and that change provokes the next one, delivery never ends. The test program hangs and its queue of changes keeps growing, with no hint of which lines are involved. Such a loop should be cut off once 100000 changes have been delivered for one starting change. It should also be recorded as a violation that names the lines involved, once per starting line until reset. Changes dropped at that point must still leave the contention records correct. Cascades that settle within that limit must behave as they do today.

The delivery loop in `notify` runs while `pending_head < pending.size()`, and each pass hands one change to `dispatch`, which calls the listeners. A listener that changes a line calls `notify` again. Because `dispatching` is set, that nested call only appends to `pending` and returns. The outer loop therefore decides when everything ends, and its only exit is an empty remainder of the queue. Nothing limits how many changes one starting change may cause.

That is fine while models answer an edge a finite number of times. It fails when two models answer each other, or when one model answers its own drive. Each delivered change then appends at least one more, so `pending_head` never catches up with `pending.size()`. The vector is cleared only after the loop, so it also grows for as long as the program runs. The author of such a model gets a hung test and no clue about the cause.

Take two listeners on GPIO 5 and GPIO 6. The first answers each change of 5 by driving 6 to a new level, and the second answers each change of 6 by driving 5 to a new level. A test calls `drive(5, 1)`. Today entry 0 of `pending` is the drive of 5, entry 1 the drive of 6, entry 2 the drive of 5 again, and so on. `drive` never returns to the test.

The remedy belongs in the outer loop, since every queued change passes through it. I count deliveries per starting change and give up when the count reaches a limit while something is still waiting. No separate counter is needed: `pending_head` starts at 0 for each outermost `notify` and rises by one per delivery, so it already is the count. The comparison comes before the next entry is taken, which means that a cascade of exactly 100000 changes finishes normally and reports nothing.

I considered limiting the depth of the causal chain instead of the total. Depth sounds more precise, but a listener that makes two changes for each one it sees doubles the queue at every level, so the queue could exhaust memory long before the depth looked suspicious. A limit on the total bounds the number of deliveries whatever the shape of the cascade. A limit in virtual time would not work either, because the listener contract says that listeners are called with the virtual time unchanged.

The value has to be far above anything a working model does. An ordinary answer to an edge adds one or two changes, and even a listener that sets off a whole bus transfer should stay well below 100000. At the same time, that many small callbacks should still run quickly enough for a test to fail rather than appear stuck. I make it a named constant in the file, because `kbench.h` offers no knob for it and this change does not need one.

Saying only that a limit was hit would leave the author guessing, so the report has to show the loop. I give each queued change the index of the change whose delivery caused it. During delivery `pending_head` is one past the current entry, so a nested `notify` can record `pending_head - 1`. These indices stay valid because entries are not removed from `pending` until the loop is over. The outermost change has no cause.

The message names the starting change, then the first undelivered change, then its causes going backwards. The walk stops when it meets the same line and source again, since that closes one round of the loop, and in any case after eight causes. In the example, entry 100000 is even and is therefore a drive of GPIO 5. The report ends with "next is model drive of GPIO 5, caused by model drive of GPIO 6, caused by model drive of GPIO 5", which points straight at the two models.

Dropping the remaining changes has a side effect that I must not miss. `dispatch` does more than call listeners: it also opens and closes contention records by comparing `out_level` with `external`. The line state is already changed when an entry is queued, so skipping `dispatch` would leave a record that contradicts the line. I split the contention part into its own function and run it for each dropped entry, without calling listeners.

A second example shows why this matters. The SoC drives GPIO 6 to 0, and a listener flips the model's drive of 6 on every external change. The test calls `drive(6, 1)`. Entries with an even index stand for level 1 and those with an odd index for level 0. The last delivered entry is 99999, which closes a contention, and entry 100000 has already put the model back at 1. Without the extra step the last record would look finished, although the two sides still fight. With it, a new record opens and stays open.

A driver may toggle the starting line many times, and every toggle could run into the same loop. One violation per starting line is enough to fail a test and explain it, whereas thousands of near-identical texts would bury other violations. I therefore keep a flag per line and clear it in the reset hook along with the other state. Every runaway cascade is still cut off; only the repeated report is left out.

After giving up, control falls through to the existing clean-up, which clears `pending`, sets `pending_head` back to 0 and clears `dispatching`. The next change on any line is therefore delivered normally. The lines keep the levels they had when delivery stopped. I do not try to restore earlier values, because there is no correct resting state for models that disagree.

For cascades that settle, the order of work stays the same: the contention is updated first, then the listeners are called, and entries are taken in queue order. The entry is still copied out before `dispatch`, as the structured binding does today, because an append can reallocate the vector. Several comments need to follow the change: the one on the open contention index names `dispatch`, and the one on `pending_head` says that the queue is cleared only once it is drained.

A test should register the two opposing listeners, make one drive, and check that the call returns with exactly one violation naming both lines. A second drive of the same line should add no further violation, while after `kb::reset()` the same setup should report again. The contention example should end with an open last record. A listener that answers once should still see its changes in order and leave `violations()` empty.

@@ -15,7 +15,8 @@
 // inversion and injected failures, and pass direction changes, set values, external drives and
 // samples to notify(). notify() queues these events and delivers them in order to registered
 // listeners, while dispatch() also opens and closes contention records when the SoC drives against
-// a model. Requests, samples and contentions are logged for tests and cleared by the reset hook.
+// a model. Listeners that keep answering each other without end are cut off and reported as a
+// violation. Requests, samples and contentions are logged for tests and cleared by the reset hook.
 struct gpio_desc {
   unsigned number;
 };
@@ -38,20 +39,40 @@
 std::map<unsigned, int> request_failures;
 std::map<unsigned, Failure> direction_failures;
 std::vector<Contention> contention_list;
-// Index into contention_list of the line's still-open contention, so dispatch closes exactly the
-// entry it opened.
+// Index into contention_list of the line's still-open contention, so track_contention closes
+// exactly the entry it opened.
 std::array<std::optional<size_t>, kLines> open_contention;
-// Changes not yet delivered, from pending_head on. The vector keeps its
-// capacity, so a bus transfer allocates nothing once it has warmed up.
-std::vector<std::pair<unsigned, Source>> pending;
-// Position of the next change to deliver; pending is cleared only after the loop drains it, so
-// entries appended during delivery are not lost.
+
+// One queued change. cause is the index in pending of the change whose delivery made a listener
+// cause this one; the change that starts a cascade has none.
+struct Change {
+  unsigned gpio;
+  Source source;
+  std::optional<size_t> cause;
+};
+
+// Changes delivered for one starting change before its cascade counts as endless. Far above what
+// a working model needs, yet reached quickly by models that answer each other for ever.
+constexpr size_t kMaxCascade = 100000;
+// How many causes the report of an endless cascade names at most.
+constexpr size_t kReportedCauses = 8;
+// Lines whose change started an endless cascade that is already reported, so a driver toggling
+// such a line does not flood the violations.
+std::array<bool, kLines> unsettled_reported{};
+// Changes not yet delivered, from pending_head on; those before it are kept
+// as causes. The vector keeps its capacity, so a bus transfer allocates
+// nothing once it has warmed up.
+std::vector<Change> pending;
+// Position of the next change to deliver, and so the number delivered in this cascade. pending is
+// cleared only after the loop drains it or gives up, so entries appended during delivery are not
+// lost and causes stay valid.
 size_t pending_head = 0;
 // True while notify's delivery loop runs, so a nested notify from a listener only appends.
 bool dispatching = false;
 detail::ResetHook hook([] {
   contention_list.clear();
   open_contention.fill(std::nullopt);
+  unsettled_reported.fill(false);
   pending.clear();
   pending_head = 0;
   dispatching = false;
@@ -74,11 +95,9 @@
   return all;
 }
 
-// Notifications are delivered in the order the changes happened: a change a
-// listener makes (a model answering an edge) is queued until every listener
-// has seen the change that caused it.
-void dispatch(unsigned gpio, Source source) {
-  Line& l = lines[gpio];
+// Opens or closes the line's contention record to match its present state.
+void track_contention(unsigned gpio) {
+  const Line& l = lines[gpio];
   // A fight needs the SoC to be an output and a model to drive the other level: out_level 1 with
   // external 0 fights, external nullopt does not.
   bool fighting = l.output && l.external && *l.external != l.out_level;
@@ -90,20 +109,78 @@
     contention_list[*open_contention[gpio]].end_ns = now_ns();
     open_contention[gpio].reset();
   }
+}
+
+// Notifications are delivered in the order the changes happened: a change a
+// listener makes (a model answering an edge) is queued until every listener
+// has seen the change that caused it.
+void dispatch(unsigned gpio, Source source) {
+  track_contention(gpio);
   // Size is re-read on each pass, so a listener added during delivery is also called for this
   // change, and indexing survives the vector reallocating.
   for (size_t i = 0; i < listeners.size(); ++i) listeners[i].second(gpio, source);
 }
 
+std::string describe(const Change& change) {
+  const char* what = "change";
+  switch (change.source) {
+    case Source::Soc:
+      what = "SoC change";
+      break;
+    case Source::External:
+      what = "model drive";
+      break;
+    case Source::Sample:
+      what = "sample";
+      break;
+  }
+  return std::string(what) + " of GPIO " + std::to_string(change.gpio);
+}
+
+// Ends a cascade that does not settle: reports it and drops what is still queued. Called by
+// notify when kMaxCascade changes are delivered and at least one more waits at pending_head.
+void give_up() {
+  const Change& first = pending.front();
+  const Change& next = pending[pending_head];
+  if (!unsettled_reported[first.gpio]) {
+    unsettled_reported[first.gpio] = true;
+    std::string what = "GPIO changes do not settle: " + describe(first) +
+                       " still causes new ones after " + std::to_string(kMaxCascade) +
+                       " deliveries; next is " + describe(next);
+    std::optional<size_t> cause = next.cause;
+    for (size_t i = 0; cause && i < kReportedCauses; ++i) {
+      const Change& c = pending[*cause];
+      what += ", caused by " + describe(c);
+      // Back at the same kind of change on the same line: one full round is named.
+      if (c.gpio == next.gpio && c.source == next.source) break;
+      cause = c.cause;
+    }
+    detail::violation(std::move(what));
+  }
+  // The dropped changes have already altered their lines, so the contention records must still
+  // follow them although no listener hears of them.
+  for (size_t i = pending_head; i < pending.size(); ++i) track_contention(pending[i].gpio);
+}
+
 void notify(unsigned gpio, Source source) {
-  pending.emplace_back(gpio, source);
+  // During delivery pending_head is one past the change whose listeners are running.
+  std::optional<size_t> cause;
+  if (dispatching) cause = pending_head - 1;
+  pending.push_back({gpio, source, cause});
   if (dispatching) return;
   dispatching = true;
   // Changes a listener queues land behind the current one and are handled by this same loop in
   // order.
   while (pending_head < pending.size()) {
-    auto [n, src] = pending[pending_head++];
-    dispatch(n, src);
+    // Checked only while a change is waiting, so a cascade of exactly kMaxCascade changes ends
+    // normally.
+    if (pending_head == kMaxCascade) {
+      give_up();
+      break;
+    }
+    // Copied, because a listener's change may reallocate the vector.
+    const Change change = pending[pending_head++];
+    dispatch(change.gpio, change.source);
   }
   pending.clear();
   pending_head = 0;
@@ -193,6 +270,8 @@
 
 void set_pull(unsigned gpio, int value) { lines.at(gpio).pull = value ? 1 : 0; }
 void set_active_low(unsigned gpio, bool active_low) { lines.at(gpio).active_low = active_low; }
+// Listeners may answer a change with further changes, but these have to settle: after kMaxCascade
+// deliveries for one starting change the rest is dropped and a violation recorded.
 ListenerId add_listener(Listener listener) {
   listeners.emplace_back(next_listener, std::move(listener));
   // Ids start at 1 and are unique for the whole program.
